When a fixture file cannot be written in full, for example because the temporary filesystem is full, the connect tests carry on with a missing or truncated file and fail later in confusing ways. The run should stop at once, name the file on stderr and leave no temporary directory behind.

`Write` opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. Its own comment admits that a failed open goes unreported, but a failed write is lost as well. A short text can sit in the stream buffer until the file is closed, and here the close happens in the `ofstream` destructor, which has no way to tell anyone that the flush failed. The tests then run against an ini file or file DSN that is missing, empty or cut short, and the failures they show point at the driver instead of the disk.

Testing the stream right after `f << text` would catch a failed open but not a failed flush, so I close the file explicitly and test `f.fail()` afterwards. On failure I print the path and abort. I prefer that to a test failure or an exception because the fixture files are made once per process: a failure raised in one test's `SetUp` would probably leave the following tests running on the same incomplete set. `std::abort` runs no static destructors, so `~FixtureFiles` would never remove the directory. I therefore move the removal into a member, `Remove`, which the destructor and the failure path both call. The check on `dir` and `owner` moves with it, so a forked child still leaves the directory in place.

Take `Write("/tmp/x/odbc.ini", text)` on a full filesystem where the file can be created but not filled. Today the call returns normally and leaves an empty or partial file. With the change, `close` sets the fail bit, stderr gets "cannot write fixture file /tmp/x/odbc.ini", the directory is removed and the process aborts. If the same call succeeds, the file content is what it is today and the function simply returns.

`Remove` acts only once `dir` and `owner` are set, so it is worth checking that both are assigned before the first `Write`; otherwise the abort would still happen but the directory would stay. The message needs `<cstdio>`. I would not add a unit test, because `Write` is internal and forcing a full disk is not portable. The existing connect tests already exercise the success path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,9 @@
 struct FixtureFiles {
   std::string dir;
   pid_t owner = 0;
-  ~FixtureFiles() {
+  ~FixtureFiles() { Remove(); }
+  // Separate from the destructor for the sake of std::abort, which runs no static destructors.
+  void Remove() {
     if (!dir.empty() && owner == getpid()) {
       std::error_code ec;
       // The error_code overload ignores a failed removal instead of throwing from a destructor.
@@ -43,10 +46,19 @@
 
 FixtureFiles g_files;
 
-// Replaces the file's whole content; a failure to open it is not reported.
+// Replaces the file's whole content. Tests that ran on a missing or cut file would fail for
+// reasons that have nothing to do with the driver, so a failure to open or write it removes the
+// directory and aborts the process.
 void Write(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::trunc);
   f << text;
+  // Buffered text may reach the file only here, so the state is tested after the close.
+  f.close();
+  if (f.fail()) {
+    std::fprintf(stderr, "cannot write fixture file %s\n", path.c_str());
+    g_files.Remove();
+    std::abort();
+  }
 }
 
 }  // namespace
